The main menu keeps the same facts in several places: the number of entries, their texts, the numbers in the switch and the coordinates of the box. If someone adds or reorders an entry and misses one of them, the menu opens the wrong screen, quits, or writes over its own frame, and mostly the compiler says nothing. An entry's text and the screen it opens should be stated together, and the box should follow the number of entries. A text that does not fill the box's width, or a menu too tall for the screen, should stop the build. The sysop must see today's menu unchanged.

The menu works today, but only because four separate facts agree. `kEntries` says 7, `kEntryTexts` holds seven texts, the switch in `MainMenu` has cases 1 to 6 plus a default, and the `DrawBox` call uses the literal corners (30, 11) and (50, 19). The comments admit this: one says that the count, the texts and the switch go together, and another warns that a longer text or an eighth entry would write over the frame. I want the code to hold these facts together, so that a maintainer does not have to remember them.

The likeliest mistake is an added entry. Suppose `kEntries` becomes 8 and a text is added at the end, but the switch is forgotten. `ChooseEntry` then returns 8, the switch falls to its default, `quit` becomes true, and the menu closes where a screen should open. The same entry is also drawn on row 12 + 8 - 1 = 19, which is the bottom row of the box, so it covers part of the frame. The compiler accepts all of this.

Putting a new text in the middle is worse. If it goes in fourth place, " List Accounts     " becomes number 5, and case 5 calls `LimitsEditor`. Setup Limits then opens its neighbour's screen too, and Configuration quits, until somebody renumbers the cases. The text and the action are joined only by a position, and nothing checks that position.

So I make each entry one `MenuEntry`, with its text and a pointer to the function that opens its screen. `DeleteAccount`, `ListAccounts`, `LimitsEditor` and `ConfigEditor` already take a single `console::Console&`, so they fit as they are. `AccountEditor` also takes `edit_mode`, so its two entries are small lambdas without captures, which convert to the same pointer type in a constant expression. Moving a line of the table then moves the text and the call together.

An alternative is to keep the switch and replace its numbers with an enum. That gives the cases names, but the order of the enumerators must still match the order of the texts, and the count and the box remain separate facts. Another is to let `ChooseEntry` make the call itself. I prefer that it only reports the choice, as it does now, because `MainMenu` owns the loop and decides when it ends. `ChooseEntry` therefore returns a reference to the chosen `MenuEntry`, which is safe because the table has static storage.

Quit needs a representation. I give it a null `open`, and `MainMenu` leaves its loop when it finds one. This replaces the `quit` flag and the default case, and the closing colours and the final clear still run after the loop. One limit remains: a table line written without its second value would also have a null `open` and would quit. That omission sits right beside the text, though, where today the missing case is in another function.

The count comes from `std::size(kEntries)`, so it cannot disagree with the table. The box keeps its top left corner and its right edge, and its bottom becomes `kBoxTop + kEntryCount + 1`. With seven entries that is 11 + 7 + 1 = 19, exactly today's literal. An eighth entry would move the bottom frame to row 20, while the entry itself sits on row 19 inside it. A `static_assert` compares `kBoxBottom` with `console::kRows`, which is 25, so the table can grow to 13 entries before the build stops.

The width cannot follow from the count, so I check it. The frame stands in columns 30 and 50, which leaves 50 - 30 - 1 = 19 columns, and `TextsFillBox` requires each text to have exactly that length. I ask for equality rather than an upper bound because the bar is simply the text written on a black background. A shorter text would give a shorter bar and leave the box's own colour beside it. All seven present texts have 19 characters, so the check holds from the start.

With a table it is natural to count from 0, so `selection` becomes an index. The wrap at both ends needs care here. Down on Quit currently takes `selection` from 7 to 1; the new expression gives (6 + 1) % 7 = 0, which is again the first entry. Up on the first entry currently gives 7; the new one gives (0 + 7 - 1) % 7 = 6, which is Quit. Adding `kEntryCount` before subtracting matters, because -1 % 7 is -1 in C++ and would index before the table.

A full choice shows the same equivalence. Down, Down, Enter returns 3 today, and case 3 calls `AccountEditor(con, false)`. Afterwards the same keys return `kEntries[2]`, whose lambda makes the same call. Its text goes to column 31 and row 14 both ways, since 12 + 3 - 1 and 11 + 1 + 2 are both 14. The position is worked out in `DrawEntry`, which serves both the plain redraw and the bar, so the two cannot drift apart.

What the sysop notices should be nothing. The colours are set in the same order before the same writes, the bar still starts on the first entry at every call, and Enter is still recognised by the first key code only. `MainMenu` keeps its signature, so `tillkeep/main.cc` and the existing tests go on calling it as they do, and `BannerLines` is not involved. The comments that speak of a number from 1 to 7, the seven entries and the matching switch have to change, because they would no longer be true.

A test should pin down what stays visible: the texts on rows 12 to 18 from column 31, the frame's bottom on row 19, and the wrap from the first entry to Quit and back. It is also worth choosing each entry once and checking which screen appears, since the table now carries that link. The width and height rules need no test at run time, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu and calls the screen the sysop picks. MainMenu repaints the title and menu on
- * every round, because the screens it calls draw over them, and ChooseEntry returns a number from
- * 1 to 7 that the switch turns into a call. BannerLines only supplies text and draws nothing.
+ * every round, because the screens it calls draw over them, and ChooseEntry returns the entry of
+ * kEntries that the sysop picked, which holds the screen to open. BannerLines only supplies text
+ * and draws nothing.
  */
 #include "editor/main_menu.h"
 
@@ -18,20 +19,40 @@
 
 namespace {
 
-// The entry count, the texts and the switch in MainMenu go together: a number without a case of
-// its own falls to the default and quits.
-constexpr int kEntries = 7;
-constexpr int kFirstRow = 12;
-// Each text is 19 characters, so the entries fill columns 31 to 49 and rows 12 to 18, just inside
-// the box drawn from (30, 11) to (50, 19). A longer text or an eighth entry would write over the
-// frame.
-constexpr int kMenuColumn = 31;
+struct MenuEntry {
+  std::string_view text;
+  // Opens the entry's screen; nullptr closes the menu.
+  void (*open)(console::Console&);
+};
 
-constexpr const char* kEntryTexts[kEntries] = {
-    " Edit Account      ", " Delete Account    ", " Create Account    ",
-    " List Accounts     ", " Setup Limits      ", " Configuration     ",
-    " Quit              ",
+// The entries from top to bottom.
+constexpr MenuEntry kEntries[] = {
+    {" Edit Account      ", [](console::Console& con) { AccountEditor(con, true); }},
+    {" Delete Account    ", DeleteAccount},
+    {" Create Account    ", [](console::Console& con) { AccountEditor(con, false); }},
+    {" List Accounts     ", ListAccounts},
+    {" Setup Limits      ", LimitsEditor},
+    {" Configuration     ", ConfigEditor},
+    {" Quit              ", nullptr},
 };
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// The frame of the menu's box. The entries fill the columns and rows just inside it, so its
+// bottom row follows from their number.
+constexpr int kBoxLeft = 30;
+constexpr int kBoxTop = 11;
+constexpr int kBoxRight = 50;
+constexpr int kBoxBottom = kBoxTop + kEntryCount + 1;
+static_assert(kBoxBottom <= console::kRows);
+
+// A longer text would write over the frame, and a shorter one would cut the bar short.
+constexpr bool TextsFillBox() {
+  for (const MenuEntry& entry : kEntries) {
+    if (static_cast<int>(entry.text.size()) != kBoxRight - kBoxLeft - 1) return false;
+  }
+  return true;
+}
+static_assert(TextsFillBox());
 
 void DrawTitleAndMenu(console::Console& con) {
   const auto& s = con.scheme;
@@ -47,39 +68,41 @@
   con.WriteText(kCreditsLine);
   con.MoveCursor(25, 5);
   con.WriteText("For Online Timevault version 5.3");
-  console::DrawBox(con, 30, 11, 50, 19, s.fgYellow, s.bgRed, 2);
+  console::DrawBox(con, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, s.fgYellow, s.bgRed, 2);
 }
 
-// The bar loop: Up and Down move the bar round the seven entries, Enter picks
+// Writes the entry at `index`, counted from 0, on its row in the colours now set.
+void DrawEntry(console::Console& con, int index) {
+  con.MoveCursor(kBoxLeft + 1, kBoxTop + 1 + index);
+  con.WriteText(kEntries[index].text);
+}
+
+// The bar loop: Up and Down move the bar round the entries, Enter picks
 // the one under it; every other key leaves the menu as it is.
-int ChooseEntry(console::Console& con) {
+const MenuEntry& ChooseEntry(console::Console& con) {
   const auto& s = con.scheme;
   // Every call starts on the first entry, so the bar does not remember the last choice after a
   // screen returns.
-  int selection = 1;
+  int selection = 0;
   for (;;) {
     // All entries are redrawn in the plain colours before the bar goes over one of them, which
     // wipes the bar from its old place.
     con.SetForeground(s.fgLightCyan);
     con.SetBackground(s.bgRed);
-    for (int entry = 1; entry <= kEntries; ++entry) {
-      con.MoveCursor(kMenuColumn, kFirstRow + entry - 1);
-      con.WriteText(kEntryTexts[entry - 1]);
-    }
+    for (int index = 0; index < kEntryCount; ++index) DrawEntry(con, index);
     con.SetForeground(s.fgWhite);
     con.SetBackground(s.bgBlack);
-    con.MoveCursor(kMenuColumn, kFirstRow + selection - 1);
-    con.WriteText(kEntryTexts[selection - 1]);
+    DrawEntry(con, selection);
 
     int key = con.ReadKeyCode();
     if (key == 0) {
       int scan = con.ReadKeyCode();
-      if (scan == console::keys::kDown.scan) selection = selection == kEntries ? 1 : selection + 1;
-      if (scan == console::keys::kUp.scan) selection = selection == 1 ? kEntries : selection - 1;
+      if (scan == console::keys::kDown.scan) selection = (selection + 1) % kEntryCount;
+      if (scan == console::keys::kUp.scan) selection = (selection + kEntryCount - 1) % kEntryCount;
     }
     // Tests the first code, which is still 0 after an extended key, so a second code of 13 cannot
     // pass for Enter.
-    if (key == 13) return selection;
+    if (key == 13) return kEntries[selection];
   }
 }
 
@@ -96,17 +119,11 @@
 }
 
 void MainMenu(console::Console& con) {
-  for (bool quit = false; !quit;) {
+  for (;;) {
     DrawTitleAndMenu(con);
-    switch (ChooseEntry(con)) {
-      case 1: AccountEditor(con, true); break;
-      case 2: DeleteAccount(con); break;
-      case 3: AccountEditor(con, false); break;
-      case 4: ListAccounts(con); break;
-      case 5: LimitsEditor(con); break;
-      case 6: ConfigEditor(con); break;
-      default: quit = true; break;
-    }
+    const MenuEntry& chosen = ChooseEntry(con);
+    if (chosen.open == nullptr) break;
+    chosen.open(con);
   }
   // The literal colours, in both schemes.
   con.SetForeground(7);
